The tests of the catalogue editor's plain procedures leave most of the editing commands unchecked. Adding a manufacturer or a series, deleting one of several series, refusing a manufacturer, series or file name already in use, and the New, Copy, Remove and Clear pump commands have no case, and the reorder case does not look at the selected row. A mistake in any of them could put a pump under the wrong row or open the wrong series unnoticed. We want cases that pin down the documented results of these operations, with the existing checks kept.

The editor's procedures work on an `HPEditorState` without any form, so each documented result can be checked by building a state, calling one function and reading the state back. The catalogue tests already do this for the manufacturer sort, for deleting a maker's only series and for the limit of 36 series. The pump list tests end with the reorder case. The neighbouring commands, which change the same vectors and indexes, have no case of their own, and that is the gap I want to close.

The risk is concrete because two pairs of data must stay aligned. In the open series, row i of `PumpNamesList.items` names entry i of `editorPumps`. In the catalogue, `currentMfgIndex` and `currentSeriesIndex` must designate the series that was just added, even after a sort has moved it. A command can return a plausible row number and still break either pair, so checking the return value is not enough.

The reorder case shows the weakness on a small scale. It sets `ListIndex` to 2, calls `ReorderPumps` and expects the return value 0, but it never reads `ListIndex` afterwards. The procedure is documented to select row 0. If it returned 0 and left the selection at 2, the present checks would all pass, while the window would go on showing the pump in the last row. One more expectation on `ListIndex` catches that.

That test also builds its pumps by hand, pushing each name into both vectors. The new pump cases need the same setup, so I move it into a helper, `OpenSeries`, and let the reorder case use it too. The helper starts from `Catalogue({"A"})` rather than from an empty state, because `NewPump` gives the pump the records of the open series and therefore needs an open series in the index. Reordering should not depend on the catalogue, so its existing expectations stay as they are.

I also add `PumpNames`, which reads the names from `editorPumps`. Comparing its result with `PumpNamesList.items` checks that the two lists agree in both length and order. The existing check on `editorPumps[2]` looks at one position, which is enough for a single reorder, but the new cases add and remove rows, and there a comparison of the whole list is the better test. I keep the existing check beside the new one.

For a new manufacturer I start from "Bravo" and "Delta" and add "charlie". The lower-case initial matters: byte order would put "charlie" after "Delta" at position 2, whereas the sort that ignores case puts it at position 1. The test expects the order Bravo, charlie, Delta with `currentMfgIndex` at 1, so a sort that respected case and an index that did not follow the entry would both fail. It also expects `mfgList` to hold four entries for a count of 3, because the blank entry must still follow the last maker.

For a new series I use a similar arrangement one level down. Maker "B" holds "B S" and "D S", and "c S" is added, so it belongs in the middle at index 1. Choosing the middle is deliberate: index 0 is the default value of `currentSeriesIndex`, and a series that sorted first would make the test pass even if the index were never set. The file names are read in order as BFile, CFile and DFile, which also shows that a whole series record moves, not just its name.

The existing delete case covers the branch in which the maker disappears with its only series. I add one expectation there: after "B" is gone, slot 1 must hold "CFile". The present check compares manufacturer names, so a deletion that moved the names up but left the series behind would pass it. The new line ties the series to the maker that moved.

The other branch of `DeleteOpenSeries` gets its own test. Maker "B" has two series and the first is open. After the deletion both makers must remain, "B" must have one series, and slot 0 must hold "BTFile", the file of the second series. The total goes from 3 to 2, just as it does in the existing case. A deletion that always removed the maker would fail on the names, and one that lowered the count without moving the later series up would fail on the file name.

For the check of an entry, the 36-series case pins `kRecheckEntryText` and an acceptance, but none of the three texts for names in use. With makers "A" and "B", the maker name "B" must give `kManufacturerExistsText`, the series name "A S" under "A" must give `kSeriesNameExistsText`, and the file name "BFile" must give `kFileNameExistsText`. The last one is entered under "A" while the file belongs to "B", because file names are shared across makers. Each entry has a single fault, so the order of the checks inside `RefusedEntry` does not affect the result.

In the same test, "b" as a new maker must be accepted. This looks odd beside a sort that ignores case, but the documented rule is that names compare exactly in the check. Writing it down prevents someone from unifying the two comparisons by accident. The helper `FilledEntry` fills in the address, country and phone as well, so that an empty field cannot be the cause of a refusal in these cases.

The copy case uses the pumps "b" and "a" and gives "b" a flow of 7. With nothing selected, `CopyPump` must return -1 and leave two rows. With row 0 selected, it must return 2 and the list must read b, a, "b copy". Under the present tests, a version that inserted the copy right after its source, giving b, "b copy", a, would go unnoticed; under the new ones it fails on both the return value and the list. The flow of 7 shows that the data came from "b" and not from "a", the pump just before the copy, whose flow is 0.

Removal needs three steps in one test, because the selection rule has three outcomes. From a, b, c with row 1 selected, the first call returns 1, since "c" takes the freed row. The second returns 0, because no row is left at that place and the new last row is selected. The third empties the list and returns -1. Running them in sequence also checks that the stored selection matches the returned one, since each call acts on the selection left by the one before it.

New pumps start from an empty list, so they must be named "Pump 1" and "Pump 2", stand in rows 0 and 1, and carry the maker and file name of the open series. Clearing must empty both lists, hide the rating pages and leave Save enabled, and a reorder of the empty list must then return -1. I leave the fitted coefficients of a copy out of the expectations, because the window runs the refits that a copy needs. The comments at the top of the file name the wider range of tests and the new starting state.

@@ -1,5 +1,5 @@
-// The editor's procedures on plain state: new pump defaults, the exchange sorts and the check
-// of a manufacturer and series entry.
+// The editor's procedures on plain state: new pump defaults, the exchange sorts, the check of a
+// manufacturer and series entry, changes to the catalogue index and the pump list commands.
 #include <gtest/gtest.h>
 
 #include "heatpumps/editor/CatalogueIndexEdits.h"
@@ -17,7 +17,9 @@
 // open. The pump tests fill one slot at a time through InitNewPump, and later slots draw on those
 // before them, so the fill order matters within a test. The catalogue tests start from Catalogue,
 // which lists its makers followed by one blank entry, and Names reads the order back up to the
-// count. Each test builds its own state and shares only the fixed date.
+// count. The pump list tests start from OpenSeries, which adds named pumps to a Catalogue of one
+// maker, and PumpNames reads the pumps back in order. Each test builds its own state and shares
+// only the fixed date.
 constexpr runtime::Date kToday{2025y, std::chrono::June, 3d};
 
 TEST(NewPumpDefaultsTest, TheFirstPumpHasTheDefaultPointsAndNeutralValues) {
@@ -136,6 +138,31 @@
     return names;
 }
 
+// Every field is filled, so a refusal can only come from the names a test chooses.
+SeriesEntry FilledEntry(const std::string& maker, const std::string& series,
+                        const std::string& file) {
+    return {{maker, "Street 1", "Town", "Country", "Phone"}, {series, file, kToday}};
+}
+
+// Opens series "A S" of maker "A" with one pump per name and no pump selected.
+HPEditorState OpenSeries(const std::vector<std::string>& pumpNames) {
+    HPEditorState editor = Catalogue({"A"});
+    for (const std::string& name : pumpNames) {
+        pump p;
+        p.name = name;
+        editor.editorPumps.push_back(p);
+        editor.PumpNamesList.items.push_back(name);
+    }
+    editor.editorPumpCount = static_cast<int32_t>(pumpNames.size());
+    return editor;
+}
+
+std::vector<std::string> PumpNames(const HPEditorState& editor) {
+    std::vector<std::string> names;
+    for (const pump& p : editor.editorPumps) names.push_back(p.name);
+    return names;
+}
+
 // The sort ignores case, since byte order would put "Bravo" and "Charlie" before "alpha". The
 // index is passed by reference and comes back as the new position of the same entry, here from 0
 // to 3.
@@ -149,6 +176,34 @@
     EXPECT_EQ(editor.mfgList[1].seriesInfo(0).FileName, "BravoFile");
 }
 
+TEST(CatalogueIndexEditsTest, AnAddedManufacturerIsSortedInAndOpened) {
+    HPEditorState editor = Catalogue({"Bravo", "Delta"});
+    AddManufacturerAndSeries(editor, FilledEntry("charlie", "C S", "CFile"));
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"Bravo", "charlie", "Delta"}));
+    EXPECT_EQ(editor.mfgCount, 3);
+    // The blank entry still follows the last maker.
+    EXPECT_EQ(editor.mfgList.size(), 4u);
+    EXPECT_EQ(editor.currentMfgIndex, 1);
+    EXPECT_EQ(editor.currentSeriesIndex, 0);
+    EXPECT_EQ(editor.mfgList[1].seriesCount, 1);
+    EXPECT_EQ(editor.mfgList[1].seriesInfo(0).FileName, "CFile");
+}
+
+// The new series belongs in the middle, so its index differs from the default 0.
+TEST(CatalogueIndexEditsTest, AnAddedSeriesIsSortedInAndOpened) {
+    HPEditorState editor = Catalogue({"A", "B"});
+    editor.mfgList[1].seriesInfo(1) = {"D S", "DFile", kToday};
+    editor.mfgList[1].seriesCount = 2;
+    AddSeriesToManufacturer(editor, 1, {"c S", "CFile", kToday});
+    EXPECT_EQ(editor.mfgList[1].seriesCount, 3);
+    const char* files[] = {"BFile", "CFile", "DFile"};
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_EQ(editor.mfgList[1].seriesInfo(j).FileName, files[j]) << j;
+    }
+    EXPECT_EQ(editor.currentMfgIndex, 1);
+    EXPECT_EQ(editor.currentSeriesIndex, 1);
+}
+
 TEST(CatalogueIndexEditsTest, DeletingTheOnlySeriesMovesTheLaterManufacturersUp) {
     HPEditorState editor = Catalogue({"A", "B", "C"});
     editor.totalSeriesCount = 3;
@@ -156,6 +211,7 @@
     editor.commands.saveEnabled = true;
     DeleteOpenSeries(editor);
     EXPECT_EQ(Names(editor), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(editor.mfgList[1].seriesInfo(0).FileName, "CFile");
     EXPECT_EQ(editor.mfgCount, 2);
     // Four entries, the blank one included, become three, so one still lies past the new count of
     // 2.
@@ -165,6 +221,19 @@
     EXPECT_FALSE(editor.commands.saveEnabled);
 }
 
+TEST(CatalogueIndexEditsTest, DeletingOneOfTwoSeriesKeepsTheManufacturer) {
+    HPEditorState editor = Catalogue({"A", "B"});
+    editor.mfgList[1].seriesInfo(1) = {"B T", "BTFile", kToday};
+    editor.mfgList[1].seriesCount = 2;
+    editor.totalSeriesCount = 3;
+    editor.currentMfgIndex = 1;
+    DeleteOpenSeries(editor);
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(editor.mfgList[1].seriesCount, 1);
+    EXPECT_EQ(editor.mfgList[1].seriesInfo(0).FileName, "BTFile");
+    EXPECT_EQ(editor.totalSeriesCount, 2);
+}
+
 TEST(CatalogueIndexEditsTest, AManufacturerTakesNoMoreThan36Series) {
     HPEditorState editor = Catalogue({"Full"});
     editor.mfgList[0].seriesCount = 36;
@@ -180,23 +249,83 @@
     EXPECT_EQ(RefusedEntry(editor, entry, kNewSeries, true, 0), std::nullopt);
 }
 
+TEST(CatalogueIndexEditsTest, ANewEntryMayNotTakeANameInUse) {
+    const HPEditorState editor = Catalogue({"A", "B"});
+    EXPECT_EQ(RefusedEntry(editor, FilledEntry("B", "New", "NewFile"), kNewManufacturer, false, 0),
+              kManufacturerExistsText);
+    // Unlike the sorts, the check compares exactly: "b" is another maker than "B".
+    EXPECT_EQ(RefusedEntry(editor, FilledEntry("b", "New", "NewFile"), kNewManufacturer, false, 0),
+              std::nullopt);
+    EXPECT_EQ(RefusedEntry(editor, FilledEntry("A", "A S", "NewFile"), kNewSeries, true, 0),
+              kSeriesNameExistsText);
+    // The file belongs to the other maker; file names are shared by the whole catalogue.
+    EXPECT_EQ(RefusedEntry(editor, FilledEntry("A", "New", "BFile"), kNewSeries, true, 0),
+              kFileNameExistsText);
+}
+
 // "B" and "a" change places directly, giving a, b, B. The equal pair "b" and "B" is then left
 // alone, so equal names can end up reversed.
 TEST(PumpListCommandsTest, ReorderNeverExchangesEqualNames) {
-    HPEditorState editor;
-    for (const char* name : {"B", "b", "a"}) {
-        pump p;
-        p.name = name;
-        editor.editorPumps.push_back(p);
-        editor.PumpNamesList.items.push_back(name);
-    }
+    HPEditorState editor = OpenSeries({"B", "b", "a"});
     editor.PumpNamesList.ListIndex = 2;
     EXPECT_EQ(ReorderPumps(editor), 0);
+    EXPECT_EQ(editor.PumpNamesList.ListIndex, 0);
     EXPECT_EQ(editor.PumpNamesList.items, (std::vector<std::string>{"a", "b", "B"}));
     // The names list and the pump vector are parallel and must be reordered together, or a row
     // would open another pump.
     EXPECT_EQ(editor.editorPumps[2].name, "B");
+    EXPECT_EQ(PumpNames(editor), editor.PumpNamesList.items);
     EXPECT_TRUE(editor.commands.saveEnabled);
+}
+
+TEST(PumpListCommandsTest, NewPumpsAreNumberedAndCarryTheOpenSeries) {
+    HPEditorState editor = OpenSeries({});
+    EXPECT_EQ(NewPump(editor, "Pump", kToday), 0);
+    EXPECT_EQ(NewPump(editor, "Pump", kToday), 1);
+    EXPECT_EQ(editor.PumpNamesList.items, (std::vector<std::string>{"Pump 1", "Pump 2"}));
+    EXPECT_EQ(PumpNames(editor), editor.PumpNamesList.items);
+    EXPECT_EQ(editor.PumpNamesList.ListIndex, 1);
+    EXPECT_EQ(editor.editorPumps[1].mfgInfo.mfgName, "A");
+    EXPECT_EQ(editor.editorPumps[1].seriesInfo.FileName, "AFile");
+}
+
+TEST(PumpListCommandsTest, ACopyGoesLastAndTakesTheSelectedPumpsData) {
+    HPEditorState editor = OpenSeries({"b", "a"});
+    editor.editorPumps[0].ewt(0).flowRate(0).flowRate = 7;
+    // No pump is selected yet.
+    EXPECT_EQ(CopyPump(editor, "copy"), -1);
+    EXPECT_EQ(PumpRows(editor), 2);
+    editor.PumpNamesList.ListIndex = 0;
+    EXPECT_EQ(CopyPump(editor, "copy"), 2);
+    EXPECT_EQ(editor.PumpNamesList.items, (std::vector<std::string>{"b", "a", "b copy"}));
+    EXPECT_EQ(PumpNames(editor), editor.PumpNamesList.items);
+    EXPECT_EQ(editor.PumpNamesList.ListIndex, 2);
+    EXPECT_EQ(editor.editorPumps[2].ewt(0).flowRate(0).flowRate, 7);
+}
+
+// Each call removes the row that the call before it selected.
+TEST(PumpListCommandsTest, RemoveSelectsTheRowAtItsPlaceOrTheNewLastRow) {
+    HPEditorState editor = OpenSeries({"a", "b", "c"});
+    editor.PumpNamesList.ListIndex = 1;
+    EXPECT_EQ(RemovePump(editor), 1);
+    EXPECT_EQ(editor.PumpNamesList.items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(PumpNames(editor), editor.PumpNamesList.items);
+    EXPECT_EQ(RemovePump(editor), 0);
+    EXPECT_EQ(PumpNames(editor), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RemovePump(editor), -1);
+    EXPECT_EQ(PumpRows(editor), 0);
+}
+
+TEST(PumpListCommandsTest, ClearEmptiesTheListAndHidesTheRatingPages) {
+    HPEditorState editor = OpenSeries({"a", "b"});
+    editor.PumpNamesList.ListIndex = 0;
+    editor.commands.pumpDataTabsVisible = true;
+    ClearPumps(editor);
+    EXPECT_TRUE(editor.editorPumps.empty());
+    EXPECT_EQ(PumpRows(editor), 0);
+    EXPECT_FALSE(editor.commands.pumpDataTabsVisible);
+    EXPECT_TRUE(editor.commands.saveEnabled);
+    EXPECT_EQ(ReorderPumps(editor), -1);
 }
 
 }  // namespace
